In the impacts code, the rule for which city can lose contentment is written twice. The check that a suitable city exists spells it out in one condition, and the random search in makesadder spells it out again as several branches. If the two ever disagree, the search can run forever and hang the game. What makes a city the capital is also restated wherever it matters. State each of these rules once, so that the check and the search cannot drift apart. Play must stay exactly as it is: same outcomes, same elimination reasons, same random draws.

makesadder takes one point of contentment from a random city of the side to move, or puts the side out when the pick is a capital with none left. It is guarded by has_city_to_sadden, because the search is a for (;;) loop that only ends when a draw lands on a city where something happens. The guard and the loop therefore have to agree on what such a city is.

Today they agree only because two pieces of code happen to match. The guard tests flag == CITY, the side, and supplied or ammo > 0. The loop skips slots that are not a CITY of cur_player, then handles ammo == 0 && supplied, then ammo > 0, and falls through to another draw otherwise. If someone adds a condition to the loop and forgets the guard, the guard can say yes while no slot ever satisfies the loop, and the game hangs.

The capital has a similar problem on a smaller scale. It is a CITY with supplied set, but supplied on a silo means that a factory has claimed it, so the flag alone is not enough. checkcity tests both fields, while the guard and makesadder each rebuild the idea inside longer conditions. I want one small predicate, is_capital, and a second one, can_sadden, built on it. Both has_city_to_sadden and the search then ask can_sadden, so a future change to the rule reaches the two together.

I also move the search into its own function, pick_city_to_sadden, which calls the guard itself and returns null when the side has no suitable city. That keeps the condition that makes the loop safe next to the loop, instead of in its caller. makesadder is left with the decision about the picked city: if ammo is above 0 it goes down by one, otherwise the side goes out with OUT_CAPITAL_DESPAIR. The second branch needs no further test, because can_sadden accepts a city with ammo 0 only when it is the capital.

A tempting alternative is to count the suitable cities and make a single draw among them, which removes the open-ended loop altogether. I reject it because sc_rnd advances the game's one generator on every call. A single draw would pick different cities and leave a different seed behind, and replays and online games probably rely on the same sequence. So the new search draws exactly as the old one does: sc_rnd(NUM_UNITS) returns 0 to 160 inclusive, a result of 160 is rejected, and an unsuitable slot leads to another draw. When there is no suitable city, no number is drawn, as now.

For an example, take side 0 to move, with its capital in slot 5 at ammo 0 and an ordinary city in slot 9, also at ammo 0. The guard passes because of the capital. If the draws are 160, 9 and 5, the present loop rejects the first two and puts side 0 out on the third. In the new code, 160 fails the bound, can_sadden refuses slot 9, and slot 5 is returned with ammo 0, so side 0 goes out after the same three draws. If slot 9 had ammo 2, the draw of 9 would end the search in both versions and leave it at 1.

checkcity currently loops over all sides to find the one equal to w.side, only to learn whether that side exists and is alive. I replace the loop with a direct test using is_capital. The bound has to be explicit: a grey unit has side 4, the loop simply never matches it, and reading alive[4] would run past the array. So side is compared with NUM_SIDES before alive is read. For a capital of live side 2, both forms call noteout with OUT_CAPITAL_DESTROYED and then playerlost, once each.

I copy w.side into a local before those calls. playerlost probably turns the side's units grey, and w is a reference into item, so the local makes it plain that both calls concern the same side whatever happens to the record.

Tests should pin down the draw sequence as well as the outcome. From a fixed seed, makesadder should leave the same seed, the same ammo values and the same alive flags as before. Worthwhile cases are a side with only a capital at ammo 0, a side whose ordinary cities are all at 0 beside a contented capital, and a side with no suitable city, where seed must not move. For checkcity, a grey city with supplied set should put nobody out.

@@ -12,11 +12,28 @@
 
 constexpr double kBlastRadius = 10.0;
 
-// A city whose pick has an effect: the capital, or one with contentment left.
+// The capital of its side. On a silo the same flag means that a factory has claimed it.
+bool is_capital(const weapon& w) { return w.flag == CITY && w.supplied; }
+
+// A city of the side whose pick has an effect: the capital, or one with contentment left.
+bool can_sadden(const weapon& w, uint8_t side) {
+    return w.flag == CITY && w.side == side && (is_capital(w) || w.ammo > 0);
+}
+
 bool has_city_to_sadden(uint8_t side) {
     for (const weapon& w : item)
-        if (w.flag == CITY && w.side == side && (w.supplied || w.ammo > 0)) return true;
+        if (can_sadden(w, side)) return true;
     return false;
+}
+
+// Draws slots until one holds a city of the side that can be saddened. Null, with no number drawn,
+// when the side has none: the search would never end.
+weapon* pick_city_to_sadden(uint8_t side) {
+    if (!has_city_to_sadden(side)) return nullptr;
+    for (;;) {
+        uint16_t r = sc_rnd(NUM_UNITS);
+        if (r < NUM_UNITS && can_sadden(item[r], side)) return &item[r];
+    }
 }
 
 }  // namespace
@@ -49,31 +66,23 @@
 
 void checkcity(int unit) {
     const weapon& w = item[unit];
-    for (uint8_t i = 0; i < NUM_SIDES; i++) {
-        if (!alive[i]) continue;
-        if (i == w.side && w.flag == CITY && w.supplied) {
-            noteout(i, OUT_CAPITAL_DESTROYED);
-            playerlost(i);
-        }
-    }
+    uint8_t side = w.side;
+    // A grey city belongs to no side that could go out.
+    if (!is_capital(w) || side >= NUM_SIDES || !alive[side]) return;
+    noteout(side, OUT_CAPITAL_DESTROYED);
+    playerlost(side);
 }
 
 void makesadder() {
-    // With no side left to play no city can qualify: the search would never end.
-    if (cur_player >= NUM_SIDES || !alive[cur_player] || !has_city_to_sadden(cur_player)) return;
-    for (;;) {
-        uint16_t r = sc_rnd(NUM_UNITS);
-        if (r >= NUM_UNITS) continue;
-        weapon& w = item[r];
-        if (w.flag != CITY || w.side != cur_player) continue;
-        if (w.ammo == 0 && w.supplied) {
-            noteout(cur_player, OUT_CAPITAL_DESPAIR);
-            playerlost(cur_player);
-            return;
-        }
-        if (w.ammo > 0) {
-            w.ammo--;
-            return;
-        }
+    // With no side left to play there is no city to pick.
+    if (cur_player >= NUM_SIDES || !alive[cur_player]) return;
+    weapon* w = pick_city_to_sadden(cur_player);
+    if (w == nullptr) return;
+    if (w->ammo > 0) {
+        w->ammo--;
+        return;
     }
+    // Only the capital is picked with no contentment left.
+    noteout(cur_player, OUT_CAPITAL_DESPAIR);
+    playerlost(cur_player);
 }
